The trade window test plays a single trade against the realm, in which the player always gives more gold than it gets back. Its amounts are also written twice, once as constants and again as digits inside the expected texts, so trying other amounts means changing several places by hand. I want the complete trade, from the invitation to the chat lines, also covered with the player gaining gold, and with equal gold on both sides while all but one of the ore is given away. Today's trade keeps its name, amounts and checks.

The test is one long body that goes through a whole trade: the invitation, the partner's offer, the player's offer, the two accepts, the goods and the two chat lines. The amounts it uses come from kOreOffered, kGoldOffered and kPartnerGold, which are 10, 100 and 50. Every check therefore runs for one combination, in which the player's gold goes down by 50 and 20 of the 30 ore remain.

That leaves a gap in what the test says about the window. The gold balance is only ever seen falling, never rising or standing still. The ore left over is only ever the same 20 pieces. Since the test exists to show that offers made through the window really change hands, those two results should not rest on one set of numbers.

The constants also do not cover every use of the amounts. The gold is typed as the literal u"100", the expected note says "1 items and 100 gold", and the chat forms carry T2498{50} and T2498{100} as fixed text. If I changed kGoldOffered to 40, the typed text, the note and the form would all still say 100, and the final gold check would fail for a reason that has nothing to do with the window.

So the first thing I need is one source for the three amounts. I make them a small struct, TradedAmounts, with oreOffered, goldOffered and partnerGold. kOreStack stays a constant, because it is the size of the stack the player enters with and not something a trade chooses. The item numbers also stay constants, since all the trades exchange the same blade and the same ore.

The body then becomes a fixture method, TradeFor, which takes those amounts, and each test is a single call to it. I considered copying the body for each new case, but each copy would repeat the same sequence of prompts and presses, and a later change to the window would have to be followed in all of them.

A value-parameterised test would be another natural form in this framework. I decide against it because it would change the full name under which the existing test runs, and anything that selects the test by that name would probably stop finding it. Plain TEST_F cases keep TheWindowTradesWithAnotherPlayerAndNamesTheGoodsInTheChat exactly as it is, and the new names can say what sets each trade apart.

The first test passes {10, 100, 50}, so it still plays today's trade. The partner's line must read T1100{T2365{T8},T9,T2498{50}} and the player's T1101{T2365{T8},T9,T2498{100}}, the same text as the present literals. The ore ends at 20, and the gold ends 50 below where it starts.

The second test passes {15, 40, 250}. Here 15 ore remain and the gold ends 210 higher than it starts. The partner's chat line has to end in T2498{250} and the player's in T2498{40}. Players enter the vale with kPlayStartGold, which is 1000, so both sides can afford these sums.

The third test passes {29, 75, 75}. One piece of ore is left, and the gold ends where it started although both sides paid. The two chat lines now carry the same number, so only the text ids and the item names tell them apart. I stop at 29 on purpose: with all 30 given away the player's stack would probably be gone, and asking ItemCliGetQuantity for an item that no longer exists is a separate question.

I also keep zero gold out of these cases. The forms I know all contain a gold part after the T9 separator, and what the window posts when a side gives no gold does not follow from them. A case for that should start from the window's own rules and not from a guess written into an expectation.

The typed gold needs a small conversion. Type takes a std::u16string, while std::to_string gives a std::string, so I build the wide text from the narrow one's characters. The digits are plain ASCII, so copying them one by one is exact: 40 becomes u"40", and 100 becomes the same text that is typed now. The expected submit note is built from the same amount.

The chat check moves to a method of its own, ExpectChatLines, because it is the part that now builds its expected text. Its form field becomes a std::string in place of const char*, since the gold is joined into it. The size check stays an ASSERT_EQ and stops the method before m_coded is indexed, and as the call is the last step of TradeFor, nothing after it could run on bad data. The literal texts are compared as before: the partner's name, then the item's.

TradeFor returns void, which the ASSERT macros in its body require. It is declared in the fixture and defined after the unnamed namespace closes, where the test body stands today, so the steps stay in their present order and place. Two comments name amounts that would be true of the first trade only, the one about 50 gold and the one about ten of the ore, and the one above the typed gold says 100; all three have to speak of the amounts in general.

Each test gets its own fixture object and its own SetUp, so every trade starts from a fresh realm instance and a full stack of ore. That matters because the blade can only be given once by the partner, and a second trade within one session would begin with different goods. The new cases pin down the notes for the offer and the submit, the partner's gold as the window shows it, the final ore and gold, and both chat lines, each derived from the amounts that the case names.

@@ -29,7 +29,16 @@
 // 30 ore third (n 3), the blade fourth. The other player joins first (player 1).
 constexpr uint32_t kOtherPlayer = 1, kClientPlayer = 2;
 constexpr uint32_t kClientOre = 0x50000 + kClientPlayer * 16 + 3, kOtherBlade = 0x50000 + kOtherPlayer * 16 + 4;
-constexpr uint32_t kOreStack = 30, kOreOffered = 10, kGoldOffered = 100, kPartnerGold = 50;
+constexpr uint32_t kOreStack = 30;
+
+// What changes hands: the player's ore and gold for the other player's blade and gold.
+struct TradedAmounts
+{
+    uint32_t oreOffered;
+    uint32_t goldOffered;
+    uint32_t partnerGold;
+};
+
 // The other player's trade messages: ask, view, offer an item, submit, accept.
 constexpr uint16_t kAsk = 73, kView = 7, kOfferItem = 2, kSubmit = 3, kAccept = 4;
 
@@ -174,6 +183,34 @@
         return out;
     }
 
+    // One whole trade of these amounts, from the invitation to the chat lines.
+    void TradeFor(const TradedAmounts& amounts);
+
+    // The lines: what the partner gave (the blade's name in the item colour, a separator, the gold),
+    // then what the player gave (the ore, then the gold); each name is the item's name the realm
+    // sent, and the partner's name is the one the realm gave that player.
+    void ExpectChatLines(const TradedAmounts& amounts) const
+    {
+        ASSERT_EQ(m_coded.size(), 2u);
+        const struct
+        {
+            std::string form;
+            const char16_t* item;
+        } lines[] = {
+            {"T1100{T2365{T8},T9,T2498{" + std::to_string(amounts.partnerGold) + "}}", u"Rusty Blade"},
+            {"T1101{T2365{T8},T9,T2498{" + std::to_string(amounts.goldOffered) + "}}", u"Iron Ore"},
+        };
+        for (unsigned i = 0; i < 2; ++i)
+        {
+            const uint16_t* w = m_coded[i].data();
+            const CodedSegment line = CodedReadSegment(w);
+            EXPECT_EQ(CodedSegmentForm(line), lines[i].form);
+            std::vector<std::u16string> literals;
+            ILiterals(line, &literals);
+            EXPECT_EQ(literals, (std::vector<std::u16string>{u"Corvin Ashe", lines[i].item}));
+        }
+    }
+
     std::unique_ptr<GameSession> m_session;
     std::unique_ptr<Realm::PlayInstance> m_instance;
     std::vector<uint16_t> m_otherGot;
@@ -185,7 +222,7 @@
 
 } // namespace
 
-TEST_F(RealmTradeWindowTest, TheWindowTradesWithAnotherPlayerAndNamesTheGoodsInTheChat)
+void RealmTradeWindowTest::TradeFor(const TradedAmounts& amounts)
 {
     const uint32_t me = In<uint32_t>([this] { return m_instance->AgentOf(RealmValeFixture::kClient); });
     const uint32_t goldBefore = In<uint32_t>([] { return ItemCliGetGold(); });
@@ -206,10 +243,10 @@
               u"Corvin Ashe");
     EXPECT_EQ(State(window), TRADE_STATE_NONE);
 
-    // The other views, offers its blade and submits 50 gold while the prompt stands.
+    // The other views, offers its blade and submits its gold while the prompt stands.
     Other(kView, {});
     Other(kOfferItem, {kOtherBlade, 1});
-    Other(kSubmit, {kPartnerGold});
+    Other(kSubmit, {amounts.partnerGold});
 
     // The player views the offers: the partner's blade and gold show in its cart.
     Press(window, TRADE_CHILD_VIEW);
@@ -225,26 +262,28 @@
             EXPECT_EQ(shown->Slot(0).item, kOtherBlade);
             uint32_t gold = 0;
             FrameSendMsg(FrameGetChild(window, TRADE_CHILD_GOLD_PARTNER), TRADE_GOLD_MSG_GET, 0, (uintptr_t)&gold);
-            EXPECT_EQ(gold, kPartnerGold);
+            EXPECT_EQ(gold, amounts.partnerGold);
         });
 
-    // Ten of the ore into the player's cart: the realm takes the offer.
+    // Some of the ore into the player's cart: the realm takes the offer.
     Do(
         [&]
         {
-            const TradeCliItem ore = {kClientOre, kOreOffered};
+            const TradeCliItem ore = {kClientOre, amounts.oreOffered};
             const unsigned cart = FrameGetChild(window, TRADE_CHILD_CART_PLAYER);
             FrameSendMsg(cart, TRADE_CART_MSG_SHOW, (uintptr_t)&ore, 0);
             FrameNotifyParent(cart, TRADE_CART_NOTIFY_PUT, (uintptr_t)&ore, 0);
         });
     Serve();
-    EXPECT_EQ(m_notes.back(), "player 2 offers 10 of item " + std::to_string(kClientOre));
-
-    // 100 gold, submitted: the partner stands, so accept opens.
+    EXPECT_EQ(m_notes.back(),
+              "player 2 offers " + std::to_string(amounts.oreOffered) + " of item " + std::to_string(kClientOre));
+
+    // The player's gold, submitted: the partner stands, so accept opens.
+    const std::string goldText = std::to_string(amounts.goldOffered);
     Focus(FrameGetChild(FrameGetChild(window, TRADE_CHILD_GOLD_PLAYER), 0));
-    Type(u"100");
+    Type(std::u16string(goldText.begin(), goldText.end()));
     Press(window, TRADE_CHILD_MODIFY);
-    EXPECT_EQ(m_notes.back(), "player 2 submits its offer of 1 items and 100 gold");
+    EXPECT_EQ(m_notes.back(), "player 2 submits its offer of 1 items and " + goldText + " gold");
     EXPECT_EQ(State(window), TRADE_STATE_SUBMITTED);
     EXPECT_TRUE(Enabled(window, TRADE_CHILD_ACCEPT));
 
@@ -256,29 +295,26 @@
     Other(kAccept, {});
     Steps(2);
     EXPECT_FALSE(In<bool>([window] { return FrameIsValid(window) && !FrameIsDestroying(window); }));
-    EXPECT_EQ(In<uint32_t>([] { return ItemCliGetQuantity(kClientOre); }), kOreStack - kOreOffered);
+    EXPECT_EQ(In<uint32_t>([] { return ItemCliGetQuantity(kClientOre); }), kOreStack - amounts.oreOffered);
     EXPECT_TRUE(In<bool>([] { return ItemCliValidate(kOtherBlade); }));
-    EXPECT_EQ(In<uint32_t>([] { return ItemCliGetGold(); }), goldBefore - kGoldOffered + kPartnerGold);
-
-    // The lines: what the partner gave (the blade's name in the item colour, a separator, the gold),
-    // then what the player gave (the ore, then the gold); each name is the item's name the realm
-    // sent, and the partner's name is the one the realm gave that player.
-    ASSERT_EQ(m_coded.size(), 2u);
-    const struct
-    {
-        const char* form;
-        const char16_t* item;
-    } lines[] = {
-        {"T1100{T2365{T8},T9,T2498{50}}", u"Rusty Blade"},
-        {"T1101{T2365{T8},T9,T2498{100}}", u"Iron Ore"},
-    };
-    for (unsigned i = 0; i < 2; ++i)
-    {
-        const uint16_t* w = m_coded[i].data();
-        const CodedSegment line = CodedReadSegment(w);
-        EXPECT_EQ(CodedSegmentForm(line), lines[i].form);
-        std::vector<std::u16string> literals;
-        ILiterals(line, &literals);
-        EXPECT_EQ(literals, (std::vector<std::u16string>{u"Corvin Ashe", lines[i].item}));
-    }
-}
+    EXPECT_EQ(In<uint32_t>([] { return ItemCliGetGold(); }), goldBefore - amounts.goldOffered + amounts.partnerGold);
+    ExpectChatLines(amounts);
+}
+
+// The player pays more gold than it gets.
+TEST_F(RealmTradeWindowTest, TheWindowTradesWithAnotherPlayerAndNamesTheGoodsInTheChat)
+{
+    TradeFor({10, 100, 50});
+}
+
+// The player gets more gold than it pays: its gold rises.
+TEST_F(RealmTradeWindowTest, ThePlayerGainsGoldWhenThePartnerGivesMore)
+{
+    TradeFor({15, 40, 250});
+}
+
+// The same gold both ways leaves the player's as it was; one piece of the ore stays behind.
+TEST_F(RealmTradeWindowTest, EqualGoldCancelsOutAndOnePieceOfOreStays)
+{
+    TradeFor({29, 75, 75});
+}
